When a packed sound file cannot be unpacked, the diagnostic says only "non riesco a decomprimerlo" after the path. The same text appears when the file cannot be read whole, when it is cut short and when its compressed data are damaged, so whoever reads it cannot tell a disc or memory problem from a bad copy. Please make that line also say, briefly and in Italian, why the unpacking failed. The present wording should stay at the start of the message. Which files are accepted, what they unpack to, and the way existing callers unpack a block must not change.

Today `qz_pp20_file` knows only whether it got a block. If `dati` is null, because `leggi_tutto` failed, `uscita` is null. If `decomprimi` rejects the data, `uscita` is null as well. Both cases reach the same `amiga_diag` call, which prints the path and "non riesco a decomprimerlo". Inside `decomprimi` the causes are still distinct, since there is one check for the length, one for the magic, one for the announced size, one for the allocation and others for the stream, but each of them ends in a bare null pointer. The cause is lost at that return.

This matters because the folder pass runs after an install and again at every start, so a file that fails is probably tried again each time with the same uninformative line. A truncated copy calls for a new install, while a failed allocation or a read error does not. The message is the natural place to separate them, because the return value of `qz_pp20_file` is only 1 or 0 and its callers rely on that.

The public signature of `decomprimi` has to stay, since the tests and the fuzzer call it with three arguments. I therefore move its body into an internal `decomprimi_motivo` with one more output, a `const char **motivo`, and leave `decomprimi` as a thin wrapper that drops the reason. I could instead inspect the data again in `qz_pp20_file` after a failure, but that would repeat the header checks and still could not explain damage found in the middle of the stream. An enum with a table of texts would also work, but nothing branches on the reason, so a string constant is enough.

The reason is set in advance and then refined. At the start it is "troppo corto", which covers the minimum length test and also the later `l.errore` test, because a header read that fails means that bytes are missing. A wrong magic, a zero announced length and a failed `malloc` each set their own text before returning. Once the output block exists, the standing reason becomes "dati oltre la lunghezza annunciata", which fits a literal run or a match that goes on after the output is full. No failing return can then leave the pointer unset, and that is important because it goes straight to a `%s`.

Two kinds of damage override that standing reason. An `offset` that fails the test against `n - pos` sets "riferimento a byte non ancora scritti". At the final failure test, `b.errore` sets "flusso finito troppo presto". The two cannot compete, because `b.errore` has already been checked just before the offset test. If the stream runs out while the output is also full, the stream reason wins, which is still a true statement about the file.

Take a file of 10 bytes that begins with "PP20". Its length is below `PP20_MINIMO`, which is 16, so the present line ends at "non riesco a decomprimerlo", and the new one ends with "non riesco a decomprimerlo (troppo corto)". Now take a file of 16 bytes whose last longword is 0x00000008. The shift by 8 gives `n` equal to 0, so it is refused before any allocation. Today it prints exactly the same text as the first file, whereas with the new lines it ends with "(lunghezza finale non valida)".

A failure before unpacking needs its own text, so `motivo` in `qz_pp20_file` starts as "non letto per intero" and keeps that value when `dati` is null. I choose this wording because `leggi_tutto` can probably fail for several reasons, such as a seek error, a size over the cap or a short read, and the phrase is true of all of them. On success `motivo` holds a leftover value, so the comment on `decomprimi_motivo` says that it has a meaning only when the result is null.

A test should capture the standard error stream and check the two files above, plus one whose first operation is a match: there `pos` equals `n`, so even an offset of 0 must report the reference to unwritten bytes. Each case should also check that `qz_pp20_file` returns 0 and leaves the file as it was. The existing checks on `decomprimi` should pass unchanged, since no condition moves and only the text attached to a failure is new.

@@ -85,14 +85,21 @@
     return uint32_t(v);
 }
 
-} // namespace
-
-uint8_t *decomprimi(const uint8_t *dati, size_t lunghezza, size_t *lunghezza_uscita) {
+// decomprimi, which also tells why it failed: when the result is null,
+// *motivo is a short constant text for the diagnostics; otherwise it has
+// no meaning.
+uint8_t *decomprimi_motivo(const uint8_t *dati, size_t lunghezza, size_t *lunghezza_uscita,
+                           const char **motivo) {
     *lunghezza_uscita = 0;
+    // The reason that holds unless a check below gives a closer one.
+    *motivo = "troppo corto";
     Lettore l = lettore_crea(dati, lunghezza);
     if (lunghezza < PP20_MINIMO) return nullptr;
     const uint8_t *magia = lettore_prendi(&l, 4);
-    if (!magia || memcmp(magia, "PP20", 4) != 0) return nullptr;
+    if (!magia || memcmp(magia, "PP20", 4) != 0) {
+        *motivo = "senza firma PP20";
+        return nullptr;
+    }
     uint8_t efficienza[4];
     lettore_copia(&l, efficienza, 4);
     lettore_vai(&l, lunghezza - 4);
@@ -100,9 +107,17 @@
     if (l.errore) return nullptr;
     const size_t n = fine_lunghezza >> 8;
     const int salta = int(fine_lunghezza & 0xFF);
-    if (n == 0 || n > PP20_MASSIMO_USCITA) return nullptr;
+    if (n == 0 || n > PP20_MASSIMO_USCITA) {
+        *motivo = "lunghezza finale non valida";
+        return nullptr;
+    }
     uint8_t *uscita = static_cast<uint8_t *>(malloc(n));
-    if (!uscita) return nullptr;
+    if (!uscita) {
+        *motivo = "memoria insufficiente";
+        return nullptr;
+    }
+    // From here on: a run or a match that goes on after the output is full.
+    *motivo = "dati oltre la lunghezza annunciata";
 
     BitIndietro b{lettore_crea(dati, lunghezza - 4), lunghezza - 4, 0, 0, false};
     leggi_largo(&b, salta);
@@ -144,6 +159,7 @@
         }
         // The source, pos + offset, must be a byte already written.
         if (offset >= n - pos) {
+            *motivo = "riferimento a byte non ancora scritti";
             ok = false;
             break;
         }
@@ -156,11 +172,19 @@
         }
     }
     if (!ok || b.errore) {
+        if (b.errore) *motivo = "flusso finito troppo presto";
         free(uscita);
         return nullptr;
     }
     *lunghezza_uscita = n;
     return uscita;
+}
+
+} // namespace
+
+uint8_t *decomprimi(const uint8_t *dati, size_t lunghezza, size_t *lunghezza_uscita) {
+    const char *motivo = nullptr;
+    return decomprimi_motivo(dati, lunghezza, lunghezza_uscita, &motivo);
 }
 
 namespace {
@@ -194,10 +218,11 @@
     uint8_t *dati = leggi_tutto(f, &n);
     fclose(f);
     size_t n_uscita = 0;
-    uint8_t *uscita = dati ? decomprimi(dati, n, &n_uscita) : nullptr;
+    const char *motivo = "non letto per intero";
+    uint8_t *uscita = dati ? decomprimi_motivo(dati, n, &n_uscita, &motivo) : nullptr;
     free(dati);
     if (!uscita) {
-        amiga_diag("[pp20]", "%s: non riesco a decomprimerlo\n", percorso);
+        amiga_diag("[pp20]", "%s: non riesco a decomprimerlo (%s)\n", percorso, motivo);
         return 0;
     }
     // Durable: the packed file it replaces is gone once the rename is on
